A modal form only blocks its owner window. A form shown with no owner therefore leaves the program's other visible windows open to clicks and keys, and its result can come back late if the deciding message was sent from another thread. Make a modal showing block the other visible windows of its thread, stop any mouse drag in progress there, and return promptly once a result is set. A click on a blocked form should call up the modal form. Afterwards, the previously active window should be active again. A form that is reactivated should put keyboard focus back on the control that had it.

ShowModal reads the form's owner with GW_OWNER, disables that one window if it was enabled, and enables it again at the end. Nothing else is disabled. The layout allows a null owner, and the program's own tests build dialogs that way. For such a form, reenableOwner is false, no window is disabled, and the form is modal in name only: its caller waits for a result while the user can still work the main form underneath.

Take a visible, enabled main form M and a dialog D with no owner. Today owner is nullptr, so reenableOwner is false and M still takes clicks while D is up, so a handler of M can run in the middle of the operation that is waiting for D. Under the new lines the enumeration finds M, blocked_ holds M, and M is disabled until D ends. If D is owned by M instead, M is recorded once as the owner, and the enumeration skips it.

I put the whole showing into one scope object, ModalScope, instead of extending the Finally lambda. The lambda restores one window from local variables. The new work needs a list of windows, the outer modal window and the previously active window, and all of that belongs together, with construction and destruction as mirror images. ShowModal keeps a small Finally for inModal_, which is a member of the form. Because it is declared after the scope, it runs first, so inModal_ is cleared before any window is re-enabled, as happens now.

The simpler alternative would be to give every form an owner. That moves the burden onto each layout and still leaves a third window usable. Asking the system which windows this thread has covers the case without callers changing anything. I take only visible, enabled windows, because a thread also has hidden helper windows that the user cannot reach. The owner is the exception: it is disabled today even when hidden, so I record it separately, before the enumeration, and keep that behaviour.

Nesting needs care. Suppose modal form A has disabled M and a handler in A opens modal form B. M is already disabled, so B does not record it, and B records only A. When B ends, A is enabled and M stays disabled until A ends. This is the same rule the present comment states for an owner already disabled by an outer form, applied to a list. The outer modal window is saved and put back as before.

Collecting comes before disabling because growing the vector can throw. Collect runs as a system callback, and an exception must not travel through it. It is therefore stored in failure_, the enumeration stops, and the constructor rethrows it. At that point no window has been disabled, so nothing has to be undone even though the destructor of a half-built object does not run. The remaining steps are plain Win32 calls.

Disabling a top-level window does not necessarily take the mouse capture away from one of its children. If a timer opens the dialog while the user is dragging in a list, the list could go on receiving the mouse. The constructor sends WM_CANCELMODE to the window that has the capture, which is the system's standard request to abandon such an operation. When nothing has the capture, nothing is sent.

At the end, the order matters. The blocked windows are enabled first, then the window that was active before is activated, and only then is the form hidden. Hiding an active form first would leave the choice of the next window to the system, which without an owner may pick an unexpected one. I hand activation back only if the modal form is still the active window, so a user who has switched to another program is not disturbed. The earlier window must also be visible and enabled. One visible consequence is that when the window active before the dialog is not its owner, that earlier window becomes active and not the owner.

Reactivating a form is of limited use if the keyboard does not come back with it. Message has no case for WM_ACTIVATE, so it probably reaches the default window procedure, which gives the focus to the form window and not to the control the user was on. Someone in a list box who switches away and back finds the arrow keys dead until Tab is pressed. On deactivation I store the focused child, and on activation I focus it again and skip the default step. If no control is remembered, or it is hidden, disabled or gone, the message takes the path it takes now.

The remembered control needs a place per window. The form class is declared in a header that I want to leave alone, and a map in this file would need cleaning up when windows go. Extra bytes in the window class suit this well: the system zeroes them, they are released with the window, and every class registered here gets them through RegisterFormClass. The form pointer lives in the user data, so the two do not collide. The modal path still calls FocusFirstControl after Show, so each modal showing starts on the first control, whatever was remembered.

The late result comes from how GetMessageW works. It delivers messages sent from other threads internally and does not return for them; it returns for a posted message. Suppose an automation tool sends a click to the OK button while the queue is idle. The handler stores mrOk, which is 1, but the loop is still inside GetMessageW, so its condition modalResult_ == mrNone is not checked until some unrelated message arrives. With the new lines, Message notices that the result went from mrNone to mrOk and posts WM_NULL, so GetMessageW returns and the loop ends at once.

The posting has to happen only on that transition. If every message handled with a result already set posted another WM_NULL, a message box pumping inside a handler could feed itself without end. Comparing with the value at entry prevents this, since the WM_NULL itself arrives with the result already set. Using Finally means it also covers a handler that sets the result and then throws. An empty message left in the queue afterwards does nothing.

Blocked forms that do not own the dialog raise one more question: what a click on them should do. A disabled window gets WM_SETCURSOR with hit test HTERROR, which is -2 and arrives in the low word as 0xFFFE, hence the cast to short. On a left button press I bring the modal form forward, or the last active popup above it if a message box is open there, and only if that window is visible and enabled. The message then goes on to OnSetCursor as it does now.

A test should show a form with no owner over a visible second form and check from a timer that the second form is disabled, then that it is enabled after ShowModal returns. It should do the same with a form that was disabled beforehand and must stay so, and with two nested modal forms. Another should send the OK click from a second thread and expect mrOk without further input. For focus, a test can focus a second control, activate another form and come back, and compare GetFocus with that control. One limit remains: a window first shown while the modal form is already up is not blocked, because the list is taken at the start.

@@ -2,8 +2,10 @@
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forms/Controls.h"
 #include "forms/Timer.h"
@@ -13,6 +15,11 @@
 namespace {
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Every form window has room for one window handle of its own: the control that had the keyboard
+// focus when the form was last deactivated. It starts as null and goes with the window.
+constexpr int kLastFocusOffset = 0;
+constexpr int kFormExtraBytes = sizeof(LONG_PTR);
 
 void RegisterFormClass(const char* className, WNDPROC procedure) {
   static std::set<std::string> registered;
@@ -24,6 +31,7 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = kFormExtraBytes;
   windowClass.hInstance = Instance();
   windowClass.hIcon = LoadIconW(Instance(), L"MAINICON");
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -33,6 +41,25 @@
   RegisterClassExW(&windowClass);
 }
 
+// Called while the form is being deactivated, when the focus is still where the user left it.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  // The form window itself, or no focus at all, is nothing to come back to: the control
+  // remembered earlier stays.
+  if (focus && IsChild(form, focus))
+    SetWindowLongPtrW(form, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the remembered control; false when there is none that can take it.
+bool RestoreFocus(HWND form) {
+  HWND focus = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kLastFocusOffset));
+  // IsChild also fails for a control that has been destroyed in the meantime.
+  if (!focus || !IsChild(form, focus)) return false;
+  if (!IsWindowVisible(focus) || !IsWindowEnabled(focus)) return false;
+  SetFocus(focus);
+  return true;
+}
+
 int SystemDpi() {
   HDC screen = GetDC(nullptr);
   int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -46,6 +73,80 @@
   return CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+}
+
+// The showing of one modal form. While the scope lives, the form is the application's modal
+// window, and its owner and the other visible windows of this thread are disabled. When it ends,
+// they are enabled again, the window that was active before is activated and the form is hidden.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND form)
+      : form_(form),
+        owner_(GetWindow(form, GW_OWNER)),
+        outerModal_(Application.ModalWindow()),
+        previous_(GetActiveWindow()) {
+    // Collecting comes before disabling: it can throw, and then no window has been touched yet.
+    // The owner is blocked even while it is hidden.
+    if (owner_ && IsWindowEnabled(owner_)) blocked_.push_back(owner_);
+    EnumThreadWindows(GetCurrentThreadId(), &ModalScope::Collect, reinterpret_cast<LPARAM>(this));
+    if (failure_) std::rethrow_exception(failure_);
+    // A drag in progress would keep the mouse away from the modal form, since disabling a window
+    // does not take the capture from its children.
+    HWND capture = GetCapture();
+    if (capture) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+    for (HWND window : blocked_) EnableWindow(window, FALSE);
+    Application.SetModalWindow(form_);
+  }
+
+  ~ModalScope() {
+    // The outer modal window comes back for nested modal forms.
+    Application.SetModalWindow(outerModal_);
+    // A blocked window may have been destroyed while the form was showing.
+    for (HWND window : blocked_)
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    // Activation moves before the form is hidden, so the system does not choose the next window
+    // itself. When the user has gone to another program, the form is not active and nothing moves.
+    if (GetActiveWindow() == form_ && previous_ != form_ && IsWindowVisible(previous_) &&
+        IsWindowEnabled(previous_))
+      SetActiveWindow(previous_);
+    ShowWindow(form_, SW_HIDE);
+  }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM data) {
+    auto* scope = reinterpret_cast<ModalScope*>(data);
+    if (window == scope->form_ || window == scope->owner_) return TRUE;
+    // A window already disabled, by an outer modal form or by its own program logic, is left out
+    // and so stays disabled afterwards.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    // No exception may pass through the system's enumeration: the constructor rethrows it.
+    try {
+      scope->blocked_.push_back(window);
+    } catch (...) {
+      scope->failure_ = std::current_exception();
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  HWND form_;
+  HWND owner_;
+  HWND outerModal_;
+  HWND previous_;
+  std::vector<HWND> blocked_;
+  std::exception_ptr failure_;
+};
+
+// Brings the modal form forward when a form that it blocks is clicked.
+void CallUpModalForm(HWND clicked) {
+  HWND modal = Application.ModalWindow();
+  if (!modal || modal == clicked || IsWindowEnabled(clicked)) return;
+  // With a message box open over the modal form, the box is what waits for the user.
+  HWND popup = GetLastActivePopup(modal);
+  if (IsWindowVisible(popup) && IsWindowEnabled(popup)) SetForegroundWindow(popup);
 }
 
 }  // namespace
@@ -132,21 +233,10 @@
   // once.
   modalResult_ = mrNone;
   if (Application.Terminated()) return mrCancel;
-  HWND owner = GetWindow(Handle(), GW_OWNER);
-  // The owner is disabled only when it was enabled, and only then re-enabled, so an owner already
-  // disabled by an outer modal form stays disabled.
-  bool reenableOwner = owner && IsWindowEnabled(owner);
-  HWND outerModal = Application.ModalWindow();
-  // The guard is built before the owner is disabled, so the restore runs even if a later step
-  // throws; the outer modal window comes back for nested modal forms.
-  Finally restore([&] {
-    inModal_ = false;
-    Application.SetModalWindow(outerModal);
-    if (reenableOwner) EnableWindow(owner, TRUE);
-    Hide();
-  });
-  if (reenableOwner) EnableWindow(owner, FALSE);
-  Application.SetModalWindow(Handle());
+  // Both guards run even if a later step throws. leave runs first, so the form no longer counts
+  // as modal when the scope enables the other windows and hides it.
+  ModalScope scope(Handle());
+  Finally leave([this] { inModal_ = false; });
   inModal_ = true;
   Show();
   SetForegroundWindow(Handle());
@@ -159,6 +249,8 @@
       modalResult_ = mrCancel;
       break;
     }
+    // Messages sent from other threads are handled inside GetMessage without ending the wait; when
+    // one of them sets the result, the empty message posted by Message does.
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     // The quit message is put back for the outer loop; a -1 error also ends the loop as cancelled.
     if (got == 0) Application.QuitMessageSeen(msg.wParam);
@@ -190,6 +282,13 @@
 }
 
 LRESULT TForm::Message(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Wakes the modal loop when this message sets the result, also when its handler throws after
+  // that. Only the change from mrNone posts: the empty message itself finds the result set, so it
+  // never posts another.
+  Finally wakeLoop([this, before = modalResult_] {
+    if (inModal_ && before == mrNone && modalResult_ != mrNone)
+      PostMessageW(Handle(), WM_NULL, 0, 0);
+  });
   // Exceptions are caught here so that none leaves the system's window callback; the error box is
   // shown and 0 returned.
   try {
@@ -197,6 +296,16 @@
     // A form class sees every message first and can override the cases below.
     if (FormMessage(message, wParam, lParam, &result)) return result;
     switch (message) {
+      case WM_ACTIVATE:
+        // DefWindowProc would put the focus on the form window itself; the control that had it
+        // gets it back instead. The high word is nonzero for a minimised window, which takes no
+        // focus.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+          RememberFocus(Handle());
+        } else if (HIWORD(wParam) == 0 && RestoreFocus(Handle())) {
+          return 0;
+        }
+        break;
       case WM_TIMER:
         OnTimer(wParam);
         return 0;
@@ -207,6 +316,10 @@
         // Answers IsDialogMessage's query, so Enter is sent as IDOK.
         return DefaultButtonId();
       case WM_SETCURSOR:
+        // A disabled window gets no mouse messages; a click on it shows only here, with the
+        // negative hit test HTERROR in the low word and the mouse message in the high word.
+        if (static_cast<short>(LOWORD(lParam)) == HTERROR && HIWORD(lParam) == WM_LBUTTONDOWN)
+          CallUpModalForm(Handle());
         if (OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return TRUE;
         break;
       case WM_CLOSE:
